The cache index can describe bodies that a later run cannot use. A URL, Last-Modified or ETag value with a character that XML does not accept makes index.xml malformed, so the entries after it are lost on the next load and their files never expire. The index also goes on naming a body file that was deleted to be replaced, and takes back entries that have no file in the current cache folder. Entries in index.xml should be readable again, and these two kinds of entry should stay out. Valid entries must be written as before.

The index is only worth writing if the next load can use it. There are three ways in which the present code breaks that. They look unrelated at first, but each one puts something into m_entries or into the text of index.xml that does not match a body the cache can find again.

The first is the text itself. isKept asks only whether the URL is non-empty and whether at least one of etag and lastModified is non-empty. indexText then writes those strings as elements. Utf16XmlFile::Escape replaces the less-than sign, the greater-than sign and the ampersand and nothing else, so a control character goes into the document as it is. The two header values are stored as received, so their content is up to the server.

Take three entries whose URLs sort as a, b and c, where b has an etag containing the byte 0x01 and a valid lastModified. Today all three are written, and the parser refuses the document inside b. XmlFileReader reports 127 for that, and cacheIndexReader has only the entries it had read so far, which means a. The entry c is perfectly good but is lost with b, and since no index entry names their two files any more, nothing can expire them.

Utf16XmlFile already has the right test: IsElementText is true for text that XML accepts once it is escaped. The question is what to do with a value that fails it. Dropping the whole entry would be simple, but it throws away a body that could still be checked by its other header. Replacing the bad characters is worse, because the program would later send the server a tag that the server never issued. I prefer to leave out the value that cannot be written and then apply the existing rule to what remains.

So I want a small function, asWritten, that returns a copy of the entry in which url, lastModified and etag are each emptied when IsElementText refuses them. isKept can stay exactly as it is, because it already treats empty strings in the right way. In the example, b is written with an empty etag and its date, and c follows it intact. If b had no date, or if its URL were the refused text, b would count as not kept, like an entry without any validator today.

It matters that save and indexText judge the same form of the entry. If indexText skipped an entry that save did not drop, the body would stay on disk without being named in index.xml, which is the leak I am trying to close. Both therefore pass the entry through asWritten before isKept. The entry in m_entries is not altered, so a kept entry still has its full etag for later requests in the same run, and only the file goes without it. An entry that is not kept goes at the next save, together with its file, unless it is out for a transfer.

The second way is in replaceFile. It deletes the old file and returns a new one, but the entry in m_entries still names the old file until the transfer checks in. If another http object saves in between, index.xml goes on describing a body that no longer exists, with its old validators. Say the entry names qv1 and the replacement is qv2: today the index offers qv1 for the whole transfer. I want the entry to leave m_entries when its file is deleted and to come back with qv2 through checkIn. The transfer works on its own copy in the lease, so it loses nothing.

replaceFile also has to load the index first. After an unload m_entries is empty, and a later load would bring the entry with the deleted file back from disk. I compare by file rather than by URL because replaceFile only receives the file. A private lease's file is not in the index, so for such a lease the loop finds nothing. dropLocked is not suitable here, since it deliberately passes over entries that are out, and this entry normally is out.

The third way is checkIn, which stores any shared lease without looking at its file. GetTemporaryFileName returns an empty location when no file can be made, for example on a full volume, and an entry with that location can still have an etag. The other case is a lease taken before an unload after which the configuration names another cache folder. indexText writes only FileName, so the next load looks for the body in the new folder, where it is not. Such a check-in even overwrites a good entry that the new folder may have for the same URL.

holdsLocked already answers this question, because it is false for an empty location and for a file outside the current folder. checkIn can therefore release the URL from m_checkedOut and return without storing the entry. The release has to come first, otherwise later transfers of that URL would get private copies for the rest of the run. I considered erasing whatever the index has under the URL as well, but that would discard the new folder's good entry. An entry whose own file was replaced is already gone through replaceFile. A body in the former folder is left where it lies, since the cache must not delete files outside its own folder.

The signatures, the element names and the version of the index all stay the same, and an entry whose text XML accepts produces the same bytes as now, so existing index files do not need rewriting. What callers can notice is small. A response whose only validators are unwritable is no longer kept past a save, and a URL that was checked in without a file in the folder starts with a new entry next time, unless the index has another entry for it.

Tests should pin down the three-entry case with a control character in the middle etag, both with and without a date: after unload and reload, a and c must be there in both cases, and b only when it has a date. A second test should call replaceFile on a leased entry, save, and check that index.xml does not name the old file until the check-in. A third should check in a shared lease with an empty file location and expect the next checkOut of that URL to be shared again, with a new file.

@@ -23,6 +23,21 @@
     return std::string("\t\t<") + name + ">" + Utf16XmlFile::Escape(value) + "</" + name + ">\r\n";
 }
 
+// The entry as the index file can hold it. The headers are kept as the server
+// sent them, and one character that XML does not accept would end the reading
+// of the index there, with every entry after it lost. Such a value is left
+// out, not mended: a changed entity tag is not the server's any more.
+cacheEntry asWritten(const cacheEntry& entry) {
+    cacheEntry written = entry;
+    for (std::string* text : {&written.url, &written.lastModified, &written.etag}) {
+        if (!Utf16XmlFile::IsElementText(*text))
+            text->clear();
+    }
+    return written;
+}
+
+// Whether an entry, in the form asWritten gives, is of use to a later request:
+// it needs its URL and something to ask the server with.
 bool isKept(const cacheEntry& entry) {
     return !entry.url.empty() && !(entry.etag.empty() && entry.lastModified.empty());
 }
@@ -56,6 +71,16 @@
 
 FileLocation cacheIndex::replaceFile(const FileLocation& file) {
     Guard guard(m_lock);
+    loadLocked();
+    // The index must not go on naming a file that is deleted here, also when
+    // it is saved before the transfer ends: the entry comes back, with its new
+    // file, at check-in. (dropLocked would pass over it, as it is out.)
+    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+        if (entry->second.file == file)
+            entry = m_entries.erase(entry);
+        else
+            ++entry;
+    }
     deleteFileLocked(file);
     return FileManager::GetTemporaryFileName(directoryLocked(), "cache");
 }
@@ -68,6 +93,12 @@
     }
     loadLocked();
     m_checkedOut.erase(lease.entry.url);
+    // Either no file could be made for the entry, or the file lies in the
+    // cache folder of before an unload. The index file holds bare names, so a
+    // later load would look for the body in the present folder, in vain. What
+    // the index has under this URL is then the better entry, and stays.
+    if (!holdsLocked(lease.entry.file))
+        return;
     m_entries[lease.entry.url] = lease.entry;
 }
 
@@ -81,7 +112,9 @@
     Guard guard(m_lock);
     if (!m_loaded)
         return;
-    dropLocked([](const cacheEntry& entry) { return !isKept(entry); });
+    // Judged in the form indexText writes, so that no entry is left out of the
+    // file while its body stays in the folder.
+    dropLocked([](const cacheEntry& entry) { return !isKept(asWritten(entry)); });
     // Every http object saves when it goes; an index that has not changed
     // since this process last wrote it is not written again.
     std::string text = indexText();
@@ -96,7 +129,10 @@
 std::string cacheIndex::indexText() {
     std::string text = std::string("<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<cacheIndex version='") +
                        cacheIndexReader::kCurrentVersion + "'>\r\n";
-    for (const auto& [url, entry] : m_entries) {
+    for (const auto& [url, held] : m_entries) {
+        // The entry in memory keeps all its values for the requests of this
+        // run; only the file goes without those it cannot hold.
+        const cacheEntry entry = asWritten(held);
         if (!isKept(entry))
             continue;
         text += "\t<cache>\r\n";
